In the table of words a learner most often gets wrong, a sum appears as its raw log key, for example `2+3|5`. A teacher has to guess that the bar separates the question from the right answer, although the examples in the mistakes table already show sums in a readable form. Please make the Word column show such a sum as `2+3: 5`. Ordinary words must look exactly as they do today, and a key that lacks its question or its answer should stay as it is. The counts and the order of the rows must not change.

`WrongWordsTable` makes one row per `WordCount` and passes `w.word` straight to `Str`, which only converts a `std::string` to a `QString`. Whatever text the log uses to identify the word is therefore what the teacher reads in the Word column. For a spelling word that is right, because the word and its key are the same text.

For a sum they are not the same. The declaration of `WrongAnswer` describes the log's key as the word, or a sum's "question|answer". `WordCount` has no such remark, but its words are read from the same log, so sums probably arrive here in the same form. A `WordCount` with the word `2+3|5` and the count 4 then gives a row with `2+3|5` and 4. That is a storage format and not something a teacher should have to decode, and the progress window fills its words table from this function.

The conversion belongs here and not in `ReadWrongWords`. That function returns data, and other code may need the key unchanged to find the same word in the log again. This function only prepares cells, so it is the last point where the text can change without affecting the data. I also don't want to put the rule into `Str`, because `Str` serves list names, learner names and times as well, and a bar in one of those has nothing to do with sums. A separate helper, `WordCellText`, which only the Word column calls, keeps the rule where it applies.

For the form I take question, colon, space, answer. `ExampleText` is documented as writing a sum as 2+3: "6" for "5", so a teacher who looks at both tables sees the question introduced in the same way. An equals sign would look natural for `2+3`, but it would read badly for a question that already contains one. I can't call `ExampleText` itself, because it needs a typed answer, and a `WordCount` carries only the word and its count.

With the new lines, `2+3|5` with the count 4 becomes a row with `2+3: 5` and 4. The word `house` with the count 2 contains no bar, so `WordCellText` returns it unchanged and the row still holds `house` and 2. The count goes in as an int as before, so the second column still holds numbers, and the first column still holds a `QString`. The loop still visits `words` in the order given, so the rows come out in the same order.

A key could contain more than one bar, for instance when a question uses bars for an absolute value. I split at the last one, because the answer to a sum is a number and has no reason to contain a bar, while the question might. The key `|-3|+2|5` then reads `|-3|+2: 5`. Splitting at the first bar would find an empty question there. With a single bar, both choices give the same result.

The other odd case is a key with nothing on one side of the bar, such as `2+3|` or `|5`. Writing `2+3: ` would suggest an answer that is missing, and `: 5` would be worse. Such a key stays whole, which is also what the table shows today. Two sums with the same question but different answers still get different texts, since the answer is part of the cell, so no two rows become indistinguishable through this conversion.

One effect needs checking. Sorting on the Word column now compares the readable text, so sums that share a beginning may change places in rare cases, because a colon sorts differently from a bar. That seems right to me, as the order should follow what is on the screen. I should also confirm that nothing reads the Word cell back and uses it as a log key; if something does, it would have to take the key from the data instead. Anything that exports these rows would carry the readable text too, which is probably what a teacher wants from a saved table.

A test should build the table directly from a few `WordCount` values and look at the cells. It should pin `2+3|5` giving `2+3: 5`, `house` staying `house`, `2+3|` and `|5` staying whole, and the key with several bars splitting at the last one. It should also check that the counts are still ints and that the rows keep the order of the input. The comment at the top of the source describes how values go into the cells, so it should mention that a sum is written out for reading.

@@ -2,9 +2,13 @@
  * Turns progress data into ResultTable grids: one list of titles, marked with QT_TRANSLATE_NOOP in
  * the "Columns" context that TableModel translates them in, and one row of values per item in the
  * titles' order. Numbers go in as ints and texts as QString, so TableModel sorts and aligns each
- * column as numbers or as texts.
+ * column as numbers or as texts. The cells are for a teacher to read: a sum, which the log keeps
+ * under the key "question|answer", is written out as "question: answer" in the Word column.
  */
 #include "progress/progresstables.h"
+
+#include <cstddef>
+#include <string>
 
 #include "files/dos.h"
 
@@ -13,6 +17,24 @@
 
 QVariant Str(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What stands between the question and the answer of a sum: in the log's key, and in a cell, where
+// it is the same as in ExampleText.
+constexpr char kSumKeyBar = '|';
+constexpr char kSumCellSeparator[] = ": ";
+
+// The log's key of a word as the Word column shows it: a word as it is, the sum "2+3|5" as
+// "2+3: 5".
+std::string WordCellText(const std::string& key) {
+  // The answer is a number and holds no bar, but the question may, so the last bar parts them.
+  const std::size_t bar = key.rfind(kSumKeyBar);
+  if (bar == std::string::npos) return key;
+  const std::string question = key.substr(0, bar);
+  const std::string answer = key.substr(bar + 1);
+  // A key that lacks its question or its answer is no whole sum and stays as it is.
+  if (question.empty() || answer.empty()) return key;
+  return question + kSumCellSeparator + answer;
 }
 
 }  // namespace
@@ -37,7 +59,11 @@
 ResultTable WrongWordsTable(const std::vector<WordCount>& words) {
   ResultTable table{
       {QT_TRANSLATE_NOOP("Columns", "Word"), QT_TRANSLATE_NOOP("Columns", "Times wrong")}, {}};
-  for (const WordCount& w : words) table.rows.push_back({Str(w.word), w.count});
+  for (const WordCount& w : words) {
+    // Only the text of the cell changes for a sum; the rows keep the order of words, and the count
+    // stays a number.
+    table.rows.push_back({Str(WordCellText(w.word)), w.count});
+  }
   return table;
 }
 
